CountUp looks only at the first whole number in its text. When a text such as "Level 3: 250" becomes "Level 3: 300", that number is unchanged, so the display jumps to the new text and the count is lost. The count should run on the first number that actually changed, wherever it stands in the wording, while the rest of the new text appears at once. A number written with leading zeros, such as the seconds in "1:05", should keep its width while counting. Texts with a single unpadded number must look as they do now.

LateUpdate decides whether to count by calling FindNumber once on display->text and once on truth_->text, then comparing the two values. FindNumber returns at the first number it meets, so everything after that number is invisible to the decision. Show has the same limit, because it calls FindNumber(seen_) and replaces whatever that returns.

Take a display reading "Level 3: 250" and a true text that becomes "Level 3: 300". Under the present lines old.value and now.value are both 3, the condition old.value != now.value is false, and the else branch runs, so the new text appears at once. What I want is for the 3 to be recognised as unchanged and for from_ and to_ to become 250 and 300.

The natural rule is to pair the numbers of the two texts in order and take the first pair whose values differ. If the first numbers already differ, this is the pair used today, so those texts start the same count as before. If one text runs out of numbers before a difference turns up, there is nothing to count and the new text appears at once. That also covers texts with no number.

FindNumber itself has to keep its results. CoinFlights and ResultTitle call it, and so does the juice test, and they rely on it meaning the first number. I therefore leave its contract alone and build the search on top of it: NumberAfter takes a number already found and looks for the next one, and FindChange walks both texts with it. The digit test with its cast to unsigned char is now needed in several places, so it becomes a small IsDigit helper that also checks the index. FindNumber uses it too, with the same conditions as before.

Show needs to know which number is being counted, and the private members hold only from_ and to_, not a position. Searching seen_ for a number equal to to_ would be wrong for a change from "3 of 2" to "3 of 3", where the first 3 is not the one that moved. I would rather not alter the class declaration for this, and the display already carries the information. Before the first Show of a count it holds the old wording, and after that it holds seen_ with one number replaced. Running FindChange(display->text, seen_) therefore lands on the same number each time.

That lookup stops finding a pair once the running value has reached to_, because the two texts then agree. Show handles this by writing seen_, which is the right text for that value. It relies on the running value moving in one direction from from_ to to_, which the easing in LateUpdate should guarantee. It also assumes that nothing else writes to the display during a count; that is probably so, since the display exists to be driven by this component.

Looking past the first number raises the question of where a number ends. FindNumber stops adding digits at its size limit, and the digits left over must not be taken for a second number. The 5 in "1.5" is not a number of its own either: counting it as a whole number towards "1.25" would show nonsense such as "1.17". NumberAfter therefore passes over digits that run on directly or after a point or comma, so a text that differs only in such digits still appears at once, as it does now.

The dash needs similar care. FindNumber reads "-3" as minus three, which is right at the start of a text but wrong in "1-3", where the dash joins two numbers. If it were read as a sign, "1-0" would yield a second number of length two with the value 0, and writing 0 there would show "10". NumberAfter skips a dash that directly follows the previous number. A sign after a space, as in "3 -5", still counts as a minus.

Padding matters more once later numbers can count. A change from "1:05" to "1:09" jumps today, and a plain std::to_string would now pass through "1:6", which is worse than the jump. Show therefore fills the digits with zeros up to the width of the new number if either the displayed number or the new one starts with a filling zero. For "1:05" to "1:09", a running value of 8 gives "1:08". Checking both sides keeps "09" from shrinking to "9" on its way to "10", where only the old number shows the padding.

The padding also affects texts with one number. Going from "05" to "12", a running value of 8 is written as "8" by the present lines and as "08" by the new ones. An unpadded number is still written exactly as std::to_string writes it, and a single zero does not count as padded. The minus sign is left out of the width and put back in front of the zeros.

With the first example and a running value of 288, Show now produces "Level 3: 288". If the true text moves on to "Level 3: 400" at that moment, LateUpdate compares it with the display, pairs 288 with 400 and continues from the number the player sees. If both numbers change, the 3 is the first to differ, so it counts and the other appears at its new value immediately.

Tests should pin down a change in the second number that counts while the first stays put, and the "3 of 2" to "3 of 3" case, where equal values could mislead the lookup. They should also check the width of "1:05" on its way to "1:09", a joined pair such as "1-3" going to "1-0", and "1.5" going to "1.25" at once. A single unpadded number with changed wording, such as "$70" with a value of 35 giving "$35", should keep its present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Compares the true text with the last one seen in each LateUpdate, and on a change starts a count
- * from the number on display to the new one. While counting, Show writes the running number into
- * the new text's wording. The last step puts back the true text itself, so the display ends
- * exactly as the game wrote it.
+ * Compares the true text with the last one seen in each LateUpdate. On a change it pairs the
+ * numbers on display with those of the new text, in order, and starts a count for the first pair
+ * that differs. While counting, Show writes the running number into the new text's wording. The
+ * last step puts back the true text itself, so the display ends exactly as the game wrote it.
  */
 #include "game/look/CountUp.h"
 
@@ -14,6 +14,51 @@
 #include "engine/ui/text.h"
 
 namespace gm {
+
+namespace {
+
+bool IsDigit(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The number that follows `last` in `text`. Digits that run on from `last`, directly or after a
+// point or comma as in "1.5", belong to it and are passed over.
+CountUp::Number NumberAfter(std::string_view text, const CountUp::Number& last) {
+  std::size_t from = last.at + last.length;
+  while (IsDigit(text, from) || (from < text.size() && (text[from] == '.' || text[from] == ',') &&
+                                 IsDigit(text, from + 1))) {
+    ++from;
+  }
+  // In "1-3" the dash joins two numbers and is no minus sign.
+  if (from < text.size() && text[from] == '-') ++from;
+  CountUp::Number n = CountUp::FindNumber(text.substr(from));
+  n.at += from;
+  return n;
+}
+
+struct NumberChange {
+  CountUp::Number old;
+  CountUp::Number now;
+  bool found() const { return old.found && now.found; }
+};
+
+// The first pair of numbers, taken in order from both texts, whose values differ.
+NumberChange FindChange(std::string_view before, std::string_view after) {
+  NumberChange c{CountUp::FindNumber(before), CountUp::FindNumber(after)};
+  while (c.found() && c.old.value == c.now.value) {
+    c.old = NumberAfter(before, c.old);
+    c.now = NumberAfter(after, c.now);
+  }
+  return c;
+}
+
+// Whether the number starts with a zero that only fills its width, as in "05".
+bool IsPadded(std::string_view text, const CountUp::Number& n) {
+  const std::size_t first = n.at + (text[n.at] == '-' ? 1 : 0);
+  return text[first] == '0' && IsDigit(text, first + 1);
+}
+
+}  // namespace
 
 void CountUp::Describe(TypeBuilder<CountUp>& t) {
   t.field("display", &CountUp::display)
@@ -27,15 +72,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A minus belongs to the number only when a digit follows directly: "-5" gives -5, but "- 5"
     // gives 5.
-    const bool minus = text[i] == '-' && i + 1 < text.size() &&
-                       std::isdigit(static_cast<unsigned char>(text[i + 1]));
-    if (!minus && !std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+    const bool minus = text[i] == '-' && IsDigit(text, i + 1);
+    if (!minus && !IsDigit(text, i)) continue;
     std::size_t end = i + (minus ? 1 : 0);
     long long v = 0;
     // The limit is tested before each multiplication, so v stays below ten million million and
     // cannot overflow. Digits after that are left out of the length.
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) &&
-           v < 1'000'000'000'000LL) {
+    while (IsDigit(text, end) && v < 1'000'000'000'000LL) {
       v = v * 10 + (text[end] - '0');
       ++end;
     }
@@ -57,14 +100,13 @@
   if (truth_->text != seen_) {
     // Taken from the display, not the previous true text, so a change in mid-count goes on from
     // the number the player sees.
-    const Number old = FindNumber(display->text);
-    const Number now = FindNumber(truth_->text);
+    const NumberChange change = FindChange(display->text, truth_->text);
     seen_ = truth_->text;
-    // With no number on either side, equal values or no duration there is nothing to count, and
-    // the new text appears at once.
-    if (old.found && now.found && old.value != now.value && seconds > 0) {
-      from_ = old.value;
-      to_ = now.value;
+    // With no pair of numbers that differs, or no duration, there is nothing to count, and the
+    // new text appears at once.
+    if (change.found() && seconds > 0) {
+      from_ = change.old.value;
+      to_ = change.now.value;
       age_ = 0;
       counting_ = true;
     } else {
@@ -95,14 +137,24 @@
 }
 
 void CountUp::Show(long long value) {
-  // The number's place is looked up in the newest text: "$70" with a value of 35 becomes "$35".
-  const Number now = FindNumber(seen_);
-  if (!now.found) {
+  // The counted number is the first in which the display still differs from the newest text, and
+  // its place there is filled: "$70" with a value of 35 becomes "$35". No difference is left once
+  // the count has reached its end value.
+  const NumberChange change = FindChange(display->text, seen_);
+  if (!change.found()) {
     display->text = seen_;
     return;
   }
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Padded numbers keep their width: from "05" to "12", 8 is written "08".
+  const bool padded = IsPadded(display->text, change.old) || IsPadded(seen_, change.now);
+  const std::size_t width = change.now.length - (seen_[change.now.at] == '-' ? 1 : 0);
+  if (padded && digits.size() < width) {
+    digits.insert(digits.begin(), width - digits.size(), '0');
+  }
+  if (value < 0) digits.insert(digits.begin(), '-');
   std::string shown = seen_;
-  shown.replace(now.at, now.length, std::to_string(value));
+  shown.replace(change.now.at, change.now.length, digits);
   display->text = std::move(shown);
 }
 
